When output goes to a descriptor that is neither a socket nor reopened as the door's own file, a send makes it non-blocking for the whole send. That open file may be shared with the BBS. If the caller stops reading, the setting stays on for the full stall, which has no limit when no send time-out is set, and a door killed meanwhile leaves it behind. The shared file should be non-blocking only while bytes are being handed over, and have its own flags back during waits. Time-out, hang-up and short-write handling must stay as they are.

The weakness is in how long WriteRaw holds O_NONBLOCK on a file that is not the door's alone. When there is neither an own open file nor a socket, it creates a NonBlockingWrites object in an std::optional before the loop, and that object lives until the function returns. The flag therefore covers every write and also every poll between the writes.

For a send that goes through at once, this hardly matters. It matters when the caller stops reading or flow control holds the output. The loop then alternates between a write that returns EAGAIN and a poll of at most one second, and it continues until the caller accepts bytes, the carrier is lost or the time-out passes. With sendTimeout_ at 0 there is no time-out at all, so the flag can stay set for as long as the caller is silent.

O_NONBLOCK is a property of the open file, not of the descriptor, so any process that inherited the same open file sees it too. A BBS that reads or writes through its own copy during the stall gets EAGAIN where it expects to block. The comment on the class already recognises this sharing, but it treats "around a send" as short, which a stalled send is not.

There is a worse ending. The program's hang-up handling expects a BBS to follow SIGTERM with SIGKILL if the door is still there. SIGKILL runs no destructor, so a door killed in the middle of a stall leaves the flag set on the BBS's file for good. Nearly all of a stall is spent in poll, so that is where a kill is most likely to land.

The remedy follows from what the flag is for: it only has to be set while write runs. poll does not need it, because poll takes its own time-out whatever the file's flags are. If the guard lives for one write call, the file has its previous flags back before each wait. The window is not zero, since a kill can still land between the two fcntl calls, but it shrinks from the length of the stall to the length of one non-blocking write.

I considered opening the other kinds of output a second time, as is done for a pty slave, which would remove the flag changes completely. A second open of a serial device can have side effects on the modem lines, and a second write end of a pipe delays end of file for the reader until the door closes it. Those are larger changes in behaviour than this problem calls for, so I keep the three routes and only change how the shared one is used.

Moving the guard into the loop raises a question about errno. The result of write is judged by errno, and the guard's destructor calls fcntl, which may overwrite it on failure. I therefore turn the result into a SendTry while the guard is still alive. TrySend returns Judge(write(...)), and a return value is built before local objects are destroyed, so the outcome is fixed before the flag goes back. A short comment there protects the order from a later tidy-up.

With that, WriteRaw no longer needs raw errno tests. Judge gives four outcomes that match the present branches: Accepted for a positive count, Interrupted for EINTR, Refused for EAGAIN or EWOULDBLOCK, and Failed for the rest. A return of 0 must stay in the last group, because the present chain tests n > 0 and n < 0 and lets 0 fall to the final else. Judge looks at errno only when the count is negative.

I also take the deadline arithmetic and the poll out of the loop, so that it reads as try, then wait. SendDeadline keeps the moment of the first refusal and forgets it when bytes are accepted, so a send that meets no refusal still does not read the clock. NextWaitMs returns 0 once the time-out has passed. It cannot return 0 earlier, because any positive remainder is rounded up to at least one millisecond. WaitForRoom polls the output together with the hang-up wake descriptor and reports whether the output is still there.

Take a serial device with sendTimeout_ at 2.5, where the driver takes the first 4096 of 10000 bytes and the caller then holds the line. Under the present lines the flag is set before the first write and stays set through waits of about 1000, 1000 and 500 milliseconds, until the send gives up. Under the new lines NextWaitMs yields about the same three values, one more try is refused, and the next call returns 0 and the carrier is lost. The difference is that during those 2.5 seconds the file carries its own flags except around the individual tries.

Take the same stall with sendTimeout_ at 0. At present each round waits one second and the flag stays on until the caller reads or disappears. In the new form each round still waits 1000 milliseconds, because NextWaitMs returns that value for a time-out that is not positive, but the flag is off during each wait. If the file was non-blocking before the door touched it, the guard changes nothing in either form, since it acts only when O_NONBLOCK is clear.

The cost is a few more system calls on the shared route. Each try reads the flags, sets them and puts them back, where before this happened once per send. A send accepted in one piece makes the same calls as now, and a stalled one adds them roughly once per wait, so I do not think it matters. There is a small gain as well: the flags are read afresh for each try, so a change the BBS makes during a wait is no longer overwritten with a value saved when the send began.

For the socket route I pass sendFd_ instead of outFd_. ChooseSendRoute probably sets the two equal before it recognises a socket; I should check that as I make the change. The socket keeps MSG_DONTWAIT and MSG_NOSIGNAL, and the door's own open file gets a plain write with no guard. The comment above ChooseSendRoute says the flag is set around each send, so it needs to say around each write call instead.

A test should fill a pipe through a line over separate input and output descriptors, leave it unread with a time-out of a second or so, and sample F_GETFL on the write end from another thread. Most samples should show O_NONBLOCK clear, and after the send it must be clear with the carrier reported lost. A second case should drain the pipe slowly and check that every byte arrives in order, which covers short writes and the restart of the deadline.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/hang_up_signals.h"
 #include "machine/real_clock.h"
@@ -30,10 +30,44 @@
 // The device numbers of Unix 98 pty slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajors[2] = {136, 143};
 
+// How one write is kept from blocking (see ChooseSendRoute).
+enum class SendRoute {
+  Socket,      // MSG_DONTWAIT
+  OwnFile,     // the door's own open file, non-blocking for good
+  SharedFile,  // O_NONBLOCK set for the one write call
+};
+
+// The send time-out. It runs from the first refusal after the last byte the
+// caller accepted, so a send that goes through at once never reads the clock.
+class SendDeadline {
+ public:
+  // 0 seconds: no deadline.
+  explicit SendDeadline(double seconds) : timeout_(seconds) {}
+
+  // The caller accepted something.
+  void Restart() { stalledSince_ = -1; }
+
+  // After a refusal: how many milliseconds to wait before the next try, a
+  // second at the most; 0 once the time-out has passed.
+  int NextWaitMs() {
+    const double now = MonotonicSeconds();
+    if (stalledSince_ < 0) stalledSince_ = now;
+    if (timeout_ <= 0) return 1000;
+    const double left = timeout_ - (now - stalledSince_);
+    if (left <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(1.0, left) * 1000.0));
+  }
+
+ private:
+  double timeout_;
+  double stalledSince_ = -1;  // negative: no refusal yet
+};
+
 // Makes writes to `fd` return EAGAIN instead of blocking for as long as it
 // lives, so that a send can wait with a deadline. The flag belongs to the
-// open file, which the BBS may share: it is set only around a send and put
-// back after it.
+// open file, which the BBS may share: it is set for one write call at a time
+// and never during a wait, so that a caller who stops reading (or a door
+// killed meanwhile) does not leave the BBS with a non-blocking file.
 class NonBlockingWrites {
  public:
   explicit NonBlockingWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
@@ -52,6 +86,50 @@
   int flags_;
   bool set_ = false;
 };
+
+// What became of one try to hand bytes to the output.
+enum class SendOutcome {
+  Accepted,     // some bytes were taken, perhaps not all
+  Interrupted,  // a signal came first
+  Refused,      // no room now
+  Failed,       // the output is gone
+};
+
+struct SendTry {
+  SendOutcome outcome;
+  std::size_t accepted;
+};
+
+// Reads the answer of write() or send(), and errno with it.
+SendTry Judge(ssize_t n) {
+  if (n > 0) return {SendOutcome::Accepted, static_cast<std::size_t>(n)};
+  if (n < 0 && errno == EINTR) return {SendOutcome::Interrupted, 0};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {SendOutcome::Refused, 0};
+  return {SendOutcome::Failed, 0};
+}
+
+// One write that does not block, whatever the route.
+SendTry TrySend(int fd, SendRoute route, std::string_view bytes) {
+  switch (route) {
+    case SendRoute::Socket:
+      return Judge(send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+    case SendRoute::OwnFile:
+      return Judge(write(fd, bytes.data(), bytes.size()));
+    case SendRoute::SharedFile:
+      break;
+  }
+  const NonBlockingWrites nonBlocking(fd);
+  // Judged before the flag is put back, which may overwrite errno.
+  return Judge(write(fd, bytes.data(), bytes.size()));
+}
+
+// Waits until `fd` may take output again, a hang-up signal arrives or the
+// time is up. False when the output reports that it is gone.
+bool WaitForRoom(int fd, int milliseconds) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {HangUpWakeFd(), POLLIN, 0}};
+  poll(p, p[1].fd >= 0 ? 2 : 1, milliseconds);
+  return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +149,8 @@
 // sent to with MSG_DONTWAIT. A pty's slave, what most Linux BBSes give a
 // door, is opened a second time through /proc: an open file of the door's
 // own, non-blocking for good. Anything else (a serial device, a pipe, or a
-// second open that fails) has the flag set around each send and put back.
+// second open that fails) has the flag set around each write call and put
+// back before any wait.
 void FdLine::ChooseSendRoute(int outFd) {
   ownOut_ = UniqueFd();
   sendFd_ = outFd;
@@ -151,40 +230,31 @@
 
 bool FdLine::WriteRaw(std::string_view bytes) {
   if (bytes.empty() || carrierLost_) return !carrierLost_;
-  std::optional<NonBlockingWrites> nonBlocking;
-  if (!ownOut_ && !socketOut_) nonBlocking.emplace(outFd_);
-  // The deadline runs from the first refusal after the last byte the caller
-  // accepted (negative: none yet), so a send that goes through at once
-  // never reads the clock.
-  double stalledSince = -1;
+  const SendRoute route = socketOut_ ? SendRoute::Socket
+                          : ownOut_  ? SendRoute::OwnFile
+                                     : SendRoute::SharedFile;
+  SendDeadline deadline(sendTimeout_);
   while (!bytes.empty() && !carrierLost_) {
-    const ssize_t n = socketOut_
-                          ? send(outFd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : write(sendFd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      stalledSince = -1;
-    } else if (n < 0 && errno == EINTR) {
+    const SendTry sent = TrySend(sendFd_, route, bytes);
+    if (sent.outcome == SendOutcome::Accepted) {
+      bytes.remove_prefix(sent.accepted);
+      deadline.Restart();
+    } else if (sent.outcome == SendOutcome::Interrupted) {
       // A hang-up signal ends a write that the caller holds up: the rest
       // would never be read.
       if (HangUpSignalled()) carrierLost_ = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (sent.outcome == SendOutcome::Refused) {
       // The caller is not reading (or flow control holds the output): wait
       // until it may go on, a second at a time (a hang-up signal wakes the
       // wait at once) and no longer than the send time-out.
-      const double now = MonotonicSeconds();
-      if (stalledSince < 0) stalledSince = now;
-      const double stalled = now - stalledSince;
-      if (sendTimeout_ > 0 && stalled >= sendTimeout_) {
+      // A shared output has its own flags back during the wait.
+      const int wait = deadline.NextWaitMs();
+      if (wait == 0) {
         carrierLost_ = true;
         break;
       }
-      const double wait = sendTimeout_ > 0 ? std::min(1.0, sendTimeout_ - stalled) : 1.0;
-      pollfd p[2] = {{sendFd_, POLLOUT, 0}, {HangUpWakeFd(), POLLIN, 0}};
-      poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::ceil(wait * 1000.0)));
-      if (!CarrierPresent() || HangUpSignalled() ||
-          (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        carrierLost_ = true;
+      const bool outputThere = WaitForRoom(sendFd_, wait);
+      if (!CarrierPresent() || HangUpSignalled() || !outputThere) carrierLost_ = true;
     } else {
       carrierLost_ = true;  // EPIPE, EIO, ECONNRESET: the rest is dropped
     }
